Saving the burning log succeeds silently: the line beside the Save Log button still says to click it, so the user cannot tell whether or where the file was written. After a successful save from the button, that line should name the saved file, shortened if it does not fit, with the full path as its tooltip. Once the log gains a line or is cleared, the usual hint should return.

btnSaveLogClick passes the chosen path to SaveLogTo and calls ShowErrorBox only when that returns false. On success the function simply ends, so the only visible effect is that the dialog closes. Label2, which shares the row with btnSaveLog, gets its text once in the constructor, "Click Save Log to save Burning Log text to a file.", and the click handler never changes it. A user who saves the log reads the same invitation as before and has to remember the folder picked in the dialog.

Label2 is the right place for the answer, because it already talks about saving and sits next to the button. A message box would confirm the save too, but it would cost an extra click every time. A row in lvLog would be worse, since that row would be missing from the file it reports. I set the text in btnSaveLogClick and not in SaveLogTo, because SaveLogTo is const and the tests also call it directly with a path of their own; those calls should keep writing a file and nothing else.

The statement must not outlive its truth. Once another row is appended, the saved file no longer holds the whole list, and once the list is cleared it describes a log that is gone. Resetting the label at each spot that changes the list would be easy to miss later, so I connect the rowsInserted and modelReset signals of lvLog's model to a small lambda that restores the hint and empties the tooltip. The constructor calls the same lambda for the initial text, so the hint is written down once. The connections use Label2 as their context object and the lambda captures only that label, so they end with the label even if the model still emits while the page is being destroyed.

Take a save to /home/user/logs/Log_0712_0905.txt. At present Label2 still shows the hint and has no tooltip. With the change it reads "Burning Log saved as Log_0712_0905.txt." and the tooltip gives the whole path with native separators. If one more row arrives, the hint is back and the tooltip is empty. A very long file name would otherwise raise the label's minimum width, so the sentence is elided in the middle to the label's current width. File names can contain characters that look like markup, so the label is set to plain text. When a save fails, the error box appears as it does now and the label stays as it was; if it names an earlier successful save, that is still the last good one.

A test should check that the label starts with the hint, and that appending a row or clearing the list after the label has been changed brings the hint back with an empty tooltip. The sentence after a save needs a test that drives the file dialog, which probably takes a timer to accept it.

@@ -8,8 +8,11 @@
  */
 #include "pages/final_action_form.h"
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLocale>
 #include <QSaveFile>
@@ -110,8 +113,19 @@
   lvLog->header()->setStretchLastSection(false);
   lvLog->setColumnWidth(0, kInformationWidth);
   lvLog->setColumnWidth(1, kTimeWidth);
-  Label2 = new QLabel(tr("Click Save Log to save Burning Log text to a file."), pnlFinalPage);
+  Label2 = new QLabel(pnlFinalPage);
   Label2->setObjectName(QStringLiteral("Label2"));
+  // A saved file's name is shown as it is, whatever characters it holds.
+  Label2->setTextFormat(Qt::PlainText);
+  // After a save the label names the file, until the list differs from what was saved. The label is
+  // the connections' context, so they end with it when the page is destroyed.
+  const auto showSaveHint = [label = Label2] {
+    label->setText(tr("Click Save Log to save Burning Log text to a file."));
+    label->setToolTip(QString());
+  };
+  showSaveHint();
+  connect(lvLog->model(), &QAbstractItemModel::rowsInserted, Label2, showSaveHint);
+  connect(lvLog->model(), &QAbstractItemModel::modelReset, Label2, showSaveHint);
   btnSaveLog = new QPushButton(tr("Save &Log ..."), pnlFinalPage);
   btnSaveLog->setObjectName(QStringLiteral("btnSaveLog"));
   btnSaveLog->setEnabled(false);
@@ -440,7 +454,16 @@
   // Dismissing the dialog, or choosing no file, returns without a message.
   if (sdSaveLog.exec() != QDialog::Accepted || sdSaveLog.selectedFiles().isEmpty()) return;
   QString error;
-  if (!SaveLogTo(sdSaveLog.selectedFiles().constFirst(), error)) ShowErrorBox(this, error);
+  const QString path = sdSaveLog.selectedFiles().constFirst();
+  if (!SaveLogTo(path, error)) {
+    ShowErrorBox(this, error);
+    return;
+  }
+  // Cut to the label's present width, so a long name does not widen the page; the tooltip has the
+  // whole path.
+  const QString saved = tr("Burning Log saved as %1.").arg(QFileInfo(path).fileName());
+  Label2->setText(Label2->fontMetrics().elidedText(saved, Qt::ElideMiddle, Label2->contentsRect().width()));
+  Label2->setToolTip(QDir::toNativeSeparators(path));
 }
 
 }  // namespace ondrelle
